The import tests claim that one bad row refuses a whole measurements file, but no refused file in them has a sound row beside the bad one. An import that reports the refusal and still stores the sound rows would pass. The earlier measurement is also compared by its name only, so a changed value would go unseen. Please make the tests show that a refusal leaves the existing list exactly as it was when sound and bad entries are mixed, in CSV, GeoJSON and renamed-column files, and when reading into a separate list.

The refusal test prepares a project with one earlier measurement, feeds it a table of faulty files and checks the refusal text after each import. It then checks that the list still has one entry and that this entry is called "Kept". The test's name, BadRowsRefuseTheWholeFile, promises more than that: rows with nothing wrong in them must be thrown out together with the bad one.

That promise is not exercised. The refused files hold faulty rows, a faulty header or no measurement, but never a sound row next to a bad one. With nothing worth storing in the file, an importer that stores as it reads and an importer that decides at the end leave the same list behind. The two can only be told apart by a file that mixes both sorts of row.

The second weakness is the comparison. The comment says the earlier measurement must survive unchanged, yet only Name is set and only Name is compared. If a refused import reset MeasuredUw or Factor, the test would still pass. Comparing the whole entry would not be enough by itself, because an entry with default values looks the same after a reset. The entry therefore needs a value of its own in each field.

I start with the earlier measurement. It becomes a one-element list called kept with every field away from its default: for example, HeightM is 2.5 instead of 1.5, MeasuredUw is 12.5 instead of 0 and Factor is 2 instead of 1. Measurement has a defaulted equality operator, and the file already compares whole measurement lists after the project file round trip, so one ASSERT_EQ against kept covers the count, the name and everything else. The two old checks follow from it, which is why I replace them rather than keep them beside it.

For the mixed files I define two sound rows, S1 and S2, at the same point 20 m east of the antenna that the other rows use. The bad row then goes between them, before them and after them. The position matters because an importer that stores as it reads leaves different remains in each case: one row when the fault is in the middle, none when it comes first and both when it comes last. The three bad rows use faults whose messages the table already states for other files, namely a value that is not a number, a negative value and the unit dBm, so I expect no new wording from the program.

Take the file with S1, then a row H whose value is x, then S2. The header is line 1, so H is line 3 and the expected message is "line 3: value 'x' is not a number", with no word about lines 2 and 4. Suppose an importer appended S1 before it met H. The present table has no file that would reveal this: its single row with the value x leaves "Kept" alone in the list, and both old checks pass. With the mixed file the list would hold "Kept" and S1, and the comparison with kept fails.

GeoJSON input needs its own case, since its entries are counted as features and probably take a different route through the reader. I put a sound point feature first and a LineString second, and expect only "feature 2: the geometry is not a point". The sound feature gets its longitude and latitude from geo::ToGeographic, the same conversion the later GeoJSON test uses, so it describes the same spot as the CSV rows.

There is a trap in such cases: if a row I call sound had a fault of its own, or lay off the plan, the mixed file would prove less than it seems to. The exact message catches an extra fault, but probably not a skipped row. So after the loop I import S1 and S2 without the bad row and expect two imported and none skipped, with both names in the list. The feature alone must likewise give one imported and none skipped. This also shows that a file that is accepted replaces the earlier measurement.

ReadMeasurements makes the same promise for a list handed to it: that list stays as it was on a refusal. I run it inside the same loop on a copy of kept and expect the same refusal text and an unchanged copy. This costs a few statements and applies every faulty file to both functions. A separate test would have to repeat the whole table, which I see no reason to do.

The renamed-column test imports a log successfully but never refuses one that uses the renamed header. There I add a second log with a sound row B, whose reading is 0.7, and a row C with x as its reading. The list must still be what the first log left. B differs from A in name and reading, so a partial import cannot look like the old state. I check only that there is a refusal and leave its text open, because I have not confirmed whether the message uses the default column name or the file's own.

I also considered a bad row that lies off the plan. Import.h says the list is replaced only when every row inside the plan is sound, which leaves open what a faulty row outside it does. A test should not settle that by guessing, so I leave the case out. I likewise do not assert the imported count after a refusal, since the interface describes that number only for an import that went through.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on what the import interface states and on messages the table already expects. The opening comment describes the refusal coverage in one phrase, so I extend it to mention that earlier measurements are left alone even when the file also has sound rows.

@@ -1,7 +1,8 @@
 /*
  * Tests how measurements are imported and compared with the model. It covers unit conversion,
  * whether a known bias and scatter survive pairing and summarising, and refusal of a whole file
- * that lists each bad row. It also covers renamed columns, GeoJSON input and round trips through
+ * that lists each bad row and leaves the earlier measurements alone, even when other rows of the
+ * file are sound. It also covers renamed columns, GeoJSON input and round trips through
  * the project file. PanelSite builds a site with one antenna, and Beside places points in
  * cartesian metres relative to that antenna's foot. Readings go through ImportMeasurements into
  * p.Measurements, then through PairMeasurements and Summarise.
@@ -154,10 +155,20 @@
 
 TEST(Measurements, BadRowsRefuseTheWholeFile) {
     Project p = PanelSite();
-    // This earlier measurement must survive each refused import unchanged.
-    p.Measurements.emplace_back().Name = "Kept";
+    // This earlier measurement must survive each refused import unchanged. Every field differs from
+    // its default, so a field that is reset shows as well as one that is overwritten.
+    const std::vector<Measurement> kept = {
+        {"Kept", 1234.5, 2345.5, 2.5, 12.5, 2, 0.75, "LTE800", "2024-05-01", "meter"}};
+    p.Measurements = kept;
     const auto [X, Y] = Beside(p, 20, 0);
     const std::string at = "," + FormatDouble(X) + "," + FormatDouble(Y) + ",";
+    // Two rows and a feature with nothing wrong in them, to stand beside bad ones.
+    const std::string sound1 = "S1,," + at + "1.5,3,V/m,,,,\r\n";
+    const std::string sound2 = "S2,," + at + "1.5,4,V/m,,,,\r\n";
+    const geo::Geographic g = geo::ToGeographic(p, {X - p.OriginX, Y - p.OriginY});
+    const std::string soundFeature =
+        R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)" + FormatDouble(g.lon) +
+        "," + FormatDouble(g.lat) + R"(]},"properties":{"name":"S3","value":3,"unit":"V/m"}})";
     std::string bad25 = Header, bad25Message;
     for (int k = 2; k <= 26; ++k) {
         bad25 += "M,,,1,1,1.5,-3,V/m,,,,\r\n";
@@ -178,6 +189,14 @@
          "\nline 2: no position (lon/lat or x_m/y_m)\nline 3: band holds a comma"
          "\nline 3: height_m is outside 0..1000 m\nline 3: the uncertainty is negative"
          "\nline 3: the extrapolation factor is not above 0"},
+        // One bad row refuses the sound rows too, whether it stands between, before or after them,
+        // and only the bad row is listed.
+        {Header + sound1 + "H,," + at + "1.5,x,V/m,,,,\r\n" + sound2,
+         "\nline 3: value 'x' is not a number"},
+        {Header + "H,," + at + "1.5,-3,V/m,,,,\r\n" + sound1 + sound2,
+         "\nline 2: the value is negative"},
+        {Header + sound1 + sound2 + "H,," + at + "1.5,3,dBm,,,,\r\n",
+         "\nline 4: unit 'dBm' is not V/m, uW/cm^2, W/m^2 or mW/cm^2"},
         {Header, "\nthe file holds no measurement"},
         {"{\"type\":\"FeatureCollection\"}", "\nthe file is no GeoJSON feature collection"},
         // A density that overflows could never be saved; a line or a point
@@ -187,14 +206,38 @@
          R"("properties":{"value":1,"unit":"V/m"}},{"geometry":{"type":"Point"},)"
          R"("properties":{"value":1,"unit":"V/m","x_m":1,"y_m":1}}]})",
          "\nfeature 1: the geometry is not a point\nfeature 2: the geometry is not a point"},
+        // A sound feature is refused along with the bad one after it.
+        {R"({"type":"FeatureCollection","features":[)" + soundFeature +
+             R"(,{"geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]},)"
+             R"("properties":{"value":1,"unit":"V/m"}}]})",
+         "\nfeature 2: the geometry is not a point"},
     };
     for (const auto& c : cases) {
         const MeasurementImport in = ImportMeasurements(p, c.text, "m.csv");
         ASSERT_TRUE(in.refusal) << c.text;
         EXPECT_EQ(*in.refusal, "Measurements not imported from m.csv:" + c.message);
-        ASSERT_EQ(p.Measurements.size(), 1u);
-        EXPECT_EQ(p.Measurements[0].Name, "Kept");
-    }
+        ASSERT_EQ(p.Measurements, kept) << c.text;
+        // Reading into another list gives the same refusal and leaves that list as it was.
+        std::vector<Measurement> into = kept;
+        const MeasurementImport other = ReadMeasurements(p, c.text, "m.csv", {}, into);
+        ASSERT_TRUE(other.refusal) << c.text;
+        EXPECT_EQ(*other.refusal, *in.refusal);
+        EXPECT_EQ(into, kept) << c.text;
+    }
+
+    // On their own the sound rows and the sound feature come in and replace what was there, so
+    // the mixed files above were refused for their bad entries alone.
+    const MeasurementImport rows = ImportMeasurements(p, Header + sound1 + sound2, "m.csv");
+    ASSERT_FALSE(rows.refusal) << *rows.refusal;
+    EXPECT_EQ(std::tuple(rows.imported, rows.skipped), std::tuple(2, 0));
+    ASSERT_EQ(p.Measurements.size(), 2u);
+    EXPECT_EQ(std::tuple(p.Measurements[0].Name, p.Measurements[1].Name), std::tuple("S1", "S2"));
+    const MeasurementImport feature = ImportMeasurements(
+        p, R"({"type":"FeatureCollection","features":[)" + soundFeature + "]}", "m.geojson");
+    ASSERT_FALSE(feature.refusal) << *feature.refusal;
+    EXPECT_EQ(std::tuple(feature.imported, feature.skipped), std::tuple(1, 0));
+    ASSERT_EQ(p.Measurements.size(), 1u);
+    EXPECT_EQ(p.Measurements[0].Name, "S3");
 }
 
 TEST(Measurements, RenamedColumnsGeoJsonAndTheProjectFile) {
@@ -218,6 +261,14 @@
     EXPECT_DOUBLE_EQ(p.Measurements.at(0).MeasuredUw, 50.0);
     // With no height column the default height is used.
     EXPECT_EQ(p.Measurements[0].HeightM, DefaultMeasurementHeightM);
+    // A later log with a bad reading is refused whole: its sound row B does not come in and the
+    // first log's measurement stays.
+    const std::vector<Measurement> before = p.Measurements;
+    const std::string here = "," + FormatDouble(X) + "," + FormatDouble(Y) + ",";
+    in = ImportMeasurements(
+        p, "Point,East,North,E_field\r\nB" + here + "0.7\r\nC" + here + "x\r\n", "log.csv", o);
+    EXPECT_TRUE(in.refusal);
+    EXPECT_EQ(p.Measurements, before);
     // An unknown column name is refused.
     EXPECT_TRUE(ParseColumnOption("voltage=E", o));
 
